The recorder session makes its transports with the settings it was constructed with. If the user picks another CD-ROM reader type and the recorder is then set up again, the new transport goes back to the old reader type. If ASPIManagerPath changes in the settings file while the program runs, the session still loads the previous ASPI manager, although other parts of the program already use the new one. A new transport should use the ASPI manager named at that moment, and setting up or applying options should leave the transport with the reader type in force. Refused or failed options must not bring in the newly chosen type.

The cause is in the constructor. It calls transportSettingsFor once and passes the result to device::transportMaker, which binds that TransportSettings value for the life of the session. The setup calls the maker again whenever it needs a new transport, and each of those transports gets the same cdRomType, retryTimes and aspiLibrary. The comment above the call even says that the maker is built once, from the settings as they are at construction.

That would be harmless if setUp and applyOptions passed on newer values, but they do not. Both take a Settings object and reduce it to a device::RecorderSettings with the recorder, the driver and useAspiManager. The reader type in the same Settings object never reaches the setup. The caller hands over the current value and the session silently drops it.

Take a session constructed with cdRomType 0. The user picks type 2, and setUp later runs with settings.cdRomType equal to 2. Today the maker builds the transport from its bound copy, so the transport reports type 0, and audio reads use the command for type 0. With the change, setUp gives the transport type 2 before it returns. The same happens when applyOptions switches UseASPIManager from 0 to 1 together with the reader type: today the replacement transport starts with 0, and afterwards it has 2.

The ASPI manager has the same problem from another source. transportSettingsFor reads ASPIManagerPath from the settings file on each call, so the options flow and the import dialog, which call it when they need a transport, see the current path. The session keeps the path from its own construction. If the file names /opt/a.so at the start and /opt/b.so later, the options can look for recorders through b.so while the session still opens its transport through a.so. The two can then disagree about which recorders exist.

For the path, the simplest cure is a maker that calls transportSettingsFor for each transport and passes the result to device::makeTransport. That reuses the one place that knows the section and the key. The maker has to own copies of Settings and AppPaths, because the constructor only receives references to them and nothing requires those objects to outlive it. The prompter and the texts stay references, since the session already requires both to outlive it. If the key is missing, readString gives an empty string, which means the bundled manager, so the session falls back in the same way as the other callers.

The reader type needs a second step, because the maker receives only the useAspiManager value and its copy of Settings dates from construction. I could let the maker load the settings from the file again, but applyOptions runs before its caller saves the accepted options, so the file would still hold the old type at that moment. Replacing the whole RecorderSetup with a new one on each setUp would also work, but it would invalidate any reference a caller obtained from setup(). ScsiTransport already offers setCdRomType, which takes effect with the next audio read, so setting the type on the finished transport is enough. The device scan probably does not depend on the reader type, so setting it after the scan should lose nothing.

In setUp the type goes to the transport whatever the result is. A return value of 0 means that no driver exists, but a transport may still be there. The pointer may also be null when no transport could be made, so the small helper checks it first.

applyOptions has to distinguish its outcomes. For Applied, chosen is in force, so the transport gets chosen.cdRomType. For SetUpFailed, nothing more of the chosen values is applied, but the setup may already have replaced the transport, and the replacement carries the type from construction. The right value there is opened.cdRomType. For KeepPageOpen the setup has refused the change because the tray is still being ejected, so the transport is left alone. A switch over the three enumerators makes each decision explicit, and a compiler can warn if another outcome appears later.

Applied can probably also occur while an eject is pending, when neither the recorder nor the driver changed. Setting the type then writes one integer that only audio reads should need, and the eject thread sends tray commands. I still have to check that the eject path does not read it. If the options flow already sets the type itself after Applied, it sets the same value, so the repetition does no harm.

RetryTimes remains the value from the Settings object given at construction. The settings declare it as read and never written, and the transport has no setter for it, so I leave it alone. A changed ASPIManagerPath also does not force a rebuild by itself. It counts from the next transport the setup makes, and that matches how the setup decides when to rebuild. The comments at the top of the file and in the constructor describe a maker with fixed settings, so both need new wording.

A test should construct a session with type 0, call setUp with type 2 and expect transport()->settings().cdRomType to be 2. Another should rewrite ASPIManagerPath between two setUp calls and compare settings().aspiLibrary after each. For applyOptions, the tests should cover an accepted change, a failed one that leaves the opened type on any remaining transport, and a refused one that leaves the type untouched. A setup that ends without a transport should simply return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the recorder side of the application from its settings and guards recorder use while a
- * post-burn eject is still running. The constructor turns the settings into a transport maker and
- * hands it, with the driver host, prompter and texts, to one device::RecorderSetup. setUp and
- * applyOptions pass the recorder choice to that setup and copy the corrected values back.
+ * post-burn eject is still running. The constructor hands a transport maker, with the driver host,
+ * prompter and texts, to one device::RecorderSetup; the maker looks up the ASPI manager again for
+ * each transport. setUp and applyOptions pass the recorder choice to that setup, copy the corrected
+ * values back and give the transport the reader type that is in force afterwards.
  * recorderFree and confirmExit both check ejectPending: the first refuses the command, and the
  * second may stop the eject by setting its quit event.
  */
@@ -21,21 +22,45 @@
     t.cdRomType = settings.cdRomType;
     t.retryTimes = settings.retryTimes;
     // The ASPI library path is read from the settings file's "Misc" section on each call, not
-    // taken from Settings.
+    // taken from Settings. The session's transport maker relies on this to follow a changed path.
     t.aspiLibrary = base::IniProfile(paths.settingsFile()).readString("Misc", "ASPIManagerPath");
     t.virtualDriveConfiguration = paths.virtualDriveFile();
     return t;
 }
 
+namespace {
+
+// A maker that forms the transport settings anew for each transport, so that the ASPI manager is
+// the one the settings file names at that moment. It keeps its own copies of settings and paths;
+// prompter and texts must outlive it. The reader type in its copy is only a starting value:
+// setReaderType replaces it once the transport stands.
+device::TransportMaker sessionTransportMaker(const Settings& settings, const AppPaths& paths,
+                                             base::Prompter& prompter, const base::TextLookup& texts)
+{
+    return [settings, paths, &prompter, &texts](int useAspiManager) {
+        return device::makeTransport(useAspiManager, transportSettingsFor(settings, paths), prompter, texts);
+    };
+}
+
+// Gives the transport the reader type for its next audio read. Without a transport (none could be
+// made) there is nothing to do.
+void setReaderType(device::ScsiTransport* transport, int cdRomType)
+{
+    if (transport)
+        transport->setCdRomType(cdRomType);
+}
+
+} // namespace
+
 RecorderSession::RecorderSession(const AppPaths& paths, const Settings& settings, base::Prompter& prompter,
                                  const base::TextLookup& texts)
     : texts_(texts), host_(texts), ejector_(std::make_unique<burn::Ejector>())
 {
-    // The transport maker is built once, from the settings as they are at construction. The setup
-    // keeps host_, which is declared before setup_ and is therefore already constructed here.
+    // The setup calls the maker for every new transport, long after settings and paths may be gone;
+    // the maker therefore holds copies of both. The setup keeps host_, which is declared before
+    // setup_ and is therefore already constructed here.
     setup_ = std::make_unique<device::RecorderSetup>(device::RecorderSetup::Services{
-        device::transportMaker(transportSettingsFor(settings, paths), prompter, texts), host_, prompter, texts,
-        paths.deviceFile()});
+        sessionTransportMaker(settings, paths, prompter, texts), host_, prompter, texts, paths.deviceFile()});
 }
 
 RecorderSession::~RecorderSession()
@@ -52,6 +77,8 @@
     // corrected, for example an index above the writer table.
     device::RecorderSettings recorder{settings.recorder, settings.driver, settings.useAspiManager};
     const int ok = setup_->setUp(recorder);
+    // Done whatever the result: without a driver there may still be a transport.
+    setReaderType(transport(), settings.cdRomType);
     settings.recorder = recorder.recorder;
     settings.driver = recorder.driver;
     return ok;
@@ -66,6 +93,19 @@
     const device::ApplyOutcome outcome = setup_->applyOptions(recorder, before, ejectPending());
     chosen.recorder = recorder.recorder;
     chosen.driver = recorder.driver;
+    switch (outcome) {
+    case device::ApplyOutcome::Applied:
+        setReaderType(transport(), chosen.cdRomType);
+        break;
+    case device::ApplyOutcome::SetUpFailed:
+        // The chosen values are not in force, but the transport may already be a new one that
+        // still has the reader type from construction.
+        setReaderType(transport(), opened.cdRomType);
+        break;
+    case device::ApplyOutcome::KeepPageOpen:
+        // The change was refused: the transport keeps the reader type it has.
+        break;
+    }
     return outcome;
 }
 
